The HTTPS tests check little more than the exception's text when a TLS request fails. The client also tells its callers the kind of failure and the certificate's fault, and a regression there would go unnoticed.

Please make these tests pin down that information for refused certificates, failed handshakes, a short body and time limits. Refusals should also be covered for POST, asynchronous requests and relocations, and for each bad certificate with verification off and on again. The unknown-authority case should really run with the missing authority file it names, and should leave SSL_CERT_FILE as it found it.

A failed request reaches a caller of THttpCli in two ways. One is the EHttpException with its text and code. The other is the client itself, which offers Failed(), FailureText() and FailureKind(), while its socket offers SslErrorText() and SslVerifyError(). The second way exists for callers that word a failure themselves, so a wrong value there is a user-visible fault even when the exception's text is right.

The present tests look almost only at the first way. The refused-certificate test compares the text with c.reason and the code with 0, and the handshake tests check a text prefix. Suppose the client reported THttpFailure::Tls for a self-signed certificate instead of THttpFailure::TlsVerify. The text would still be "certificate verify failed: self-signed certificate", the code would still be 0, and the test would pass.

I put the common checks into the fixture next to Get, because every failing test needs the same ones. ExpectLocalFailure takes the outcome that Get returns, the expected reason and the expected kind. It checks the text, the code 0, the client's own text and kind, and that the state is hsReady. ExpectSuccess is its counterpart: no text, THttpFailure::None, and a ready client.

Two narrower helpers build on ExpectLocalFailure. ExpectCertificateRefused takes only the fault, such as "certificate has expired", and derives the full reason from it, so the socket's SslVerifyError() and the exception's text are compared with the same word. ExpectHandshakeFailure keeps the existing check of the "TLS handshake failed: " prefix, because OpenSSL words the rest, and adds the kind Tls and an empty certificate fault.

The refused cases themselves are awkward to extend. The table holds a name and a reason, while the certificate comes from a chain of comparisons with c.name in the test body. A misspelled name leaves cert empty and host at its default, and a second test over the same cases would have to repeat the chain. I therefore move the description into RefusedCase: the certificate's names, its validity in days, whether it signs itself, the URL's host, and whether its authority is known.

That chain also hides a real mistake in the UnknownAuthority case. It assigns a new CertFileSetting to certFile_ while the old one is still alive. The new object is constructed first, so it remembers the test authority's file and sets the variable to the missing file. The assignment then destroys the old object, whose destructor puts back the value from before the test.

With SSL_CERT_FILE unset at the start, the present lines give this sequence: the authority's file, then no-such-file.pem, then unset again before the request is made. The request therefore runs against the system's authorities and not against the missing file. When the second object is destroyed later, it sets SSL_CERT_FILE to the test authority's file, which stays in the environment after the test. The next fixture then takes that path for the original value.

Under the new lines certFile_ is reset first, so the variable is unset again before the second object looks at it. That object remembers "not set", sets no-such-file.pem for the whole request, and removes the variable at the end. I expect the same "unable to get local issuer certificate", since OpenSSL tolerates a missing default file and simply has no authority to offer. I also put the rule about overlapping settings in a comment at the destructor, where the next person would look for it.

With the cases described as data, a second parameterised test becomes cheap. It turns SslVerifyPeer off, expects each server to be reached, then turns it on again with the same client and expects the refusal. For SelfSigned that means "anyone" in body_ and one request at the server, then an empty body, "self-signed certificate" as the fault, and still one request. The existing test for verification off covers just a self-signed certificate, and I leave it as it is, since it is short and drops out of no one's way.

Refusals also have to hold on the other routes into a connection. A POST has a body that must not leave the machine, so I check that the server records neither a request nor a body and that SentCount() is 0. An asynchronous request raises no exception, so its handler is the natural place to read the text, the kind and the fault. I copy them inside OnRequestDone, because values that only become right afterwards would be useless to such a caller.

A relocation is the route where a mistake would be easiest to miss, because the first server is fine and only the second is refused. I start once from plain HTTP and once from HTTPS with a good certificate, and both lead to an expired server. Each time the reason must be the certificate's, with code 0 although a 302 came before it, and the expired server must have recorded nothing. I set a user name and password there as well, so the request that gets relocated is one that carries credentials.

The opposite danger is a failure that sticks. One new test uses the same client for an expired server and then a good one, and expects no failure text and the kind None after the second request. The time-limit test gets the same check for its "/open" route, which follows two failures. There I also separate TimedOut for the silent server from HeaderTimedOut for the trickled header, as the two messages already differ.

For the body cut short I expect THttpFailure::Incomplete and a status code that is still 200, since the answer's status line did arrive. I leave the reset route beside it with the checks it has. Its kind is probably Socket, but the close passes through the TLS layer first and how the error is classified there still has to be checked. I would rather not pin a guess.

I considered putting the kind into GetOutcome's result instead of asking the client afterwards. That helper probably serves other HTTP tests too, and its pair is unpacked into two names here, so a third value would reach beyond this purpose. Reading the client after the outcome has been computed is safe, because the arguments are evaluated before the helper's body runs. All other checks in the touched tests stay, including the state sequence, the closed socket and the empty request list.

@@ -2,7 +2,8 @@
 // with a certificate authority and certificates the test makes: a good
 // certificate, refused ones (self-signed, expired, another host, an unknown
 // authority), a server offering only old protocol versions, bodies cut short,
-// relocations between http and https, and the limits of a request.
+// relocations between http and https, the limits of a request, and what a failed
+// request tells its caller besides the exception.
 #include "HttpProt.h"
 #include "HttpTestSupport.h"
 #include "NetTestSupport.h"
@@ -39,6 +40,8 @@
         if (const char* old = std::getenv("SSL_CERT_FILE")) old_ = old, hadOld_ = true;
         ::setenv("SSL_CERT_FILE", file.c_str(), 1);
     }
+    // Puts back what the constructor found, so one setting must end before the next one begins:
+    // of two that overlap, the older would undo the newer.
     ~CertFileSetting() {
         if (hadOld_) ::setenv("SSL_CERT_FILE", old_.c_str(), 1);
         else ::unsetenv("SSL_CERT_FILE");
@@ -87,6 +90,44 @@
     std::pair<std::string, int> Get(const std::string& url) {
         body_.clear();
         return GetOutcome(*http_, url);
+    }
+
+    // Everything a request that failed without an HTTP error status tells its caller: the
+    // exception's text and code (`outcome`, as Get returns them), the same text and its kind from
+    // the client, which is ready for the next request.
+    void ExpectLocalFailure(const std::pair<std::string, int>& outcome, const std::string& reason, THttpFailure kind) {
+        EXPECT_EQ(outcome.first, reason);
+        EXPECT_EQ(outcome.second, 0);
+        EXPECT_TRUE(http_->Failed());
+        EXPECT_EQ(http_->FailureText(), reason);
+        EXPECT_EQ(http_->FailureKind(), kind);
+        EXPECT_EQ(http_->State(), hsReady);
+    }
+
+    // A refused certificate: the socket names the fault alone and within the whole reason.
+    void ExpectCertificateRefused(const std::pair<std::string, int>& outcome, const std::string& fault) {
+        const std::string reason = "certificate verify failed: " + fault;
+        ExpectLocalFailure(outcome, reason, THttpFailure::TlsVerify);
+        EXPECT_EQ(http_->CtrlSocket().SslErrorText(), reason);
+        EXPECT_EQ(http_->CtrlSocket().SslVerifyError(), fault);
+        EXPECT_EQ(http_->CtrlSocket().State(), TSocketState::wsClosed);
+    }
+
+    // A handshake that failed for another reason than the certificate. OpenSSL words the rest of
+    // the text, so only its beginning is fixed.
+    void ExpectHandshakeFailure(const std::pair<std::string, int>& outcome) {
+        EXPECT_TRUE(outcome.first.rfind("TLS handshake failed: ", 0) == 0) << outcome.first;
+        ExpectLocalFailure(outcome, outcome.first, THttpFailure::Tls);
+        EXPECT_EQ(http_->CtrlSocket().SslVerifyError(), "");
+    }
+
+    // A request that succeeded, with nothing left of an earlier failure.
+    void ExpectSuccess(const std::pair<std::string, int>& outcome) {
+        EXPECT_EQ(outcome.first, "");
+        EXPECT_EQ(outcome.second, 0);
+        EXPECT_FALSE(http_->Failed()) << http_->FailureText();
+        EXPECT_EQ(http_->FailureKind(), THttpFailure::None);
+        EXPECT_EQ(http_->State(), hsReady);
     }
 
     TempDir dir_;
@@ -148,40 +189,48 @@
     EXPECT_TRUE(server.Bodies()[0] == sent);
 }
 
+// The names a certificate needs to fit the tests' servers.
+const std::vector<std::string> kLocalNames = {"DNS:localhost", "IP:127.0.0.1"};
+
+// One certificate the client must refuse: the fault it must report, how the certificate is made,
+// the host the URL names, and whether SSL_CERT_FILE holds the certificate's authority.
 struct RefusedCase {
     std::string name;
-    std::string reason;
+    std::string fault;
+    std::vector<std::string> certNames = kLocalNames;
+    int fromDays = -1, toDays = 30;
+    bool selfSigned = false;
+    std::string host = "127.0.0.1";
+    bool knownAuthority = true;
 };
 
-class HttpsRefused : public Https, public ::testing::WithParamInterface<RefusedCase> {};
+class HttpsRefused : public Https, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    // Starts a server with the certificate of the case.
+    TestHttpServer& CaseServer() {
+        const RefusedCase& c = GetParam();
+        if (!c.knownAuthority) {
+            // The fixture's setting ends first; it would otherwise undo the new one.
+            certFile_.reset();
+            certFile_ = std::make_unique<CertFileSetting>(dir_.File("no-such-file.pem"));
+        }
+        return Server(ca_->Issue(c.name, c.certNames, c.fromDays, c.toDays, c.selfSigned));
+    }
+    // The server's root page under the host of the case.
+    std::string CaseUrl(const TestHttpServer& server) const {
+        return "https://" + GetParam().host + ":" + std::to_string(server.Port()) + "/";
+    }
+};
 
 // Every refused certificate ends the request in hsReady with its reason; the
 // server never sees a request and no socket stays open.
 TEST_P(HttpsRefused, FailsWithTheReasonBeforeAnyRequest) {
-    const RefusedCase& c = GetParam();
-    TestCertificate cert;
-    std::string host = "127.0.0.1";
-    if (c.name == "SelfSigned") cert = ca_->Issue("self", {"DNS:localhost", "IP:127.0.0.1"}, -1, 30, true);
-    if (c.name == "Expired") cert = ca_->Issue("expired", {"DNS:localhost", "IP:127.0.0.1"}, -30, -1);
-    if (c.name == "NotYetValid") cert = ca_->Issue("future", {"DNS:localhost", "IP:127.0.0.1"}, 2, 30);
-    if (c.name == "OtherAddress") cert = ca_->Issue("other-ip", {"DNS:localhost", "IP:127.0.0.2"});
-    if (c.name == "OtherName") {
-        cert = ca_->Issue("other-name", {"DNS:www.example.com", "IP:127.0.0.1"});
-        host = "localhost";
-    }
-    if (c.name == "UnknownAuthority") {
-        cert = good_;
-        certFile_ = std::make_unique<CertFileSetting>(dir_.File("no-such-file.pem"));
-    }
-    TestHttpServer& server = Server(cert);
+    TestHttpServer& server = CaseServer();
     // "*" answers any path, so any request that got through would be recorded.
     server.On("*", {Send(Answer("HTTP/1.0 200 OK", {}, "must not arrive"))});
     std::vector<THttpState> states;
     http_->OnStateChange = [&](THttpCli& h) { states.push_back(h.State()); };
-    auto [error, code] = Get("https://" + host + ":" + std::to_string(server.Port()) + "/");
-    EXPECT_EQ(error, c.reason);
-    // A certificate failure carries no status code.
-    EXPECT_EQ(code, 0);
+    ExpectCertificateRefused(Get(CaseUrl(server)), GetParam().fault);
     EXPECT_EQ(body_, "");
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_EQ(http_->State(), hsReady);
@@ -190,14 +239,33 @@
     EXPECT_EQ(http_->CtrlSocket().State(), TSocketState::wsClosed);
 }
 
+// The same server is reached once checking is off, and the same client refuses it again as soon as
+// checking is back on.
+TEST_P(HttpsRefused, IsReachedOnlyWhileVerificationIsOff) {
+    TestHttpServer& server = CaseServer();
+    server.On("/", {Send(Answer("HTTP/1.0 200 OK", {}, "anyone"))});
+    http_->SslVerifyPeer = false;
+    ExpectSuccess(Get(CaseUrl(server)));
+    EXPECT_EQ(body_, "anyone");
+    EXPECT_EQ(server.Requests().size(), 1u);
+
+    http_->SslVerifyPeer = true;
+    ExpectCertificateRefused(Get(CaseUrl(server)), GetParam().fault);
+    EXPECT_EQ(body_, "");
+    // Still the request made without checking.
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Certificates, HttpsRefused,
-    ::testing::Values(RefusedCase{"SelfSigned", "certificate verify failed: self-signed certificate"},
-                      RefusedCase{"Expired", "certificate verify failed: certificate has expired"},
-                      RefusedCase{"NotYetValid", "certificate verify failed: certificate is not yet valid"},
-                      RefusedCase{"OtherAddress", "certificate verify failed: IP address mismatch"},
-                      RefusedCase{"OtherName", "certificate verify failed: hostname mismatch"},
-                      RefusedCase{"UnknownAuthority", "certificate verify failed: unable to get local issuer certificate"}),
+    ::testing::Values(RefusedCase{"SelfSigned", "self-signed certificate", kLocalNames, -1, 30, true},
+                      RefusedCase{"Expired", "certificate has expired", kLocalNames, -30, -1},
+                      RefusedCase{"NotYetValid", "certificate is not yet valid", kLocalNames, 2, 30},
+                      RefusedCase{"OtherAddress", "IP address mismatch", {"DNS:localhost", "IP:127.0.0.2"}},
+                      RefusedCase{"OtherName", "hostname mismatch", {"DNS:www.example.com", "IP:127.0.0.1"}, -1, 30,
+                                  false, "localhost"},
+                      RefusedCase{"UnknownAuthority", "unable to get local issuer certificate", kLocalNames, -1, 30,
+                                  false, "127.0.0.1", false}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Https, WithoutVerificationASelfSignedServerIsReached) {
@@ -208,6 +276,39 @@
     http_->SslVerifyPeer = false;
     EXPECT_EQ(Get(server.Url("/")).first, "");
     EXPECT_EQ(body_, "anyone");
+}
+
+TEST_F(Https, APostToARefusedServerSendsNothingOfItsBody) {
+    TestHttpServer& server = Server(ca_->Issue("self", kLocalNames, -1, 30, true));
+    server.On("*", {Send(Answer("HTTP/1.0 200 OK", {}, "must not arrive"))});
+    std::istringstream stream(std::string(50000, 'x'));
+    http_->SendStream = &stream;
+    http_->URL = server.Url("/form");
+    std::pair<std::string, int> outcome{"", 0};
+    try {
+        http_->Post();
+    } catch (const EHttpException& e) {
+        outcome = {e.what(), e.ErrorCode};
+    }
+    ExpectCertificateRefused(outcome, "self-signed certificate");
+    EXPECT_EQ(http_->SentCount(), 0);
+    EXPECT_EQ(body_, "");
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(server.Bodies().empty());
+}
+
+TEST_F(Https, ARequestAfterARefusalReportsNothingOfIt) {
+    TestHttpServer& expired = Server(ca_->Issue("expired", kLocalNames, -30, -1));
+    TestHttpServer& server = Server(good_);
+    expired.On("*", {Send(Answer("HTTP/1.0 200 OK", {}, "must not arrive"))});
+    server.On("/", {Send(Answer("HTTP/1.0 200 OK", {}, "fine"))});
+    ExpectCertificateRefused(Get(expired.Url("/")), "certificate has expired");
+    EXPECT_EQ(body_, "");
+    // The same client, now with a server it accepts.
+    ExpectSuccess(Get(server.Url("/")));
+    EXPECT_EQ(body_, "fine");
+    EXPECT_EQ(http_->StatusCode(), 200);
+    EXPECT_TRUE(expired.Requests().empty());
 }
 
 TEST_F(Https, AServerOfferingOnlyOldProtocolsIsRefused) {
@@ -221,7 +322,7 @@
     if (error.find("protocol") == std::string::npos && !serverErrors.empty() &&
         serverErrors[0].find("no protocols available") != std::string::npos)
         GTEST_SKIP() << "this OpenSSL cannot serve TLS 1.0 or 1.1: " << serverErrors[0];
-    EXPECT_TRUE(error.rfind("TLS handshake failed: ", 0) == 0) << error;
+    ExpectHandshakeFailure({error, code});
     EXPECT_NE(error.find("protocol"), std::string::npos) << error;
     EXPECT_EQ(body_, "");
     EXPECT_TRUE(server.Requests().empty());
@@ -234,7 +335,10 @@
     server.On("/short", {Send(Answer("HTTP/1.0 200 OK", {"Content-Length: 1000"}, std::string(300, 'a')))});
     server.On("/reset", {Send(Answer("HTTP/1.0 200 OK", {"Content-Length: 1000"}, std::string(300, 'a'))), Delay(100),
                          Reset()});
-    EXPECT_EQ(Get(server.Url("/short")).first, "document incomplete: 300 of 1000 bytes received");
+    ExpectLocalFailure(Get(server.Url("/short")), "document incomplete: 300 of 1000 bytes received",
+                       THttpFailure::Incomplete);
+    // The answer's own status stands beside the failure.
+    EXPECT_EQ(http_->StatusCode(), 200);
     EXPECT_EQ(body_.size(), 300u);
     auto [error, code] = Get(server.Url("/reset"));
     EXPECT_EQ(error, "connection reset by the server");
@@ -287,9 +391,9 @@
     // message prefix.
     for (const std::string& reply : {std::string("HTTP/1.0 400 Bad Request\r\n\r\nplain text"), std::string()}) {
         OneShotServer server(reply);
-        auto [error, code] = Get("https://127.0.0.1:" + std::to_string(server.Port()) + "/");
-        EXPECT_TRUE(error.rfind("TLS handshake failed: ", 0) == 0) << error;
-        EXPECT_EQ(http_->State(), hsReady);
+        SCOPED_TRACE(reply.empty() ? "closes without a byte" : "answers in plain text");
+        ExpectHandshakeFailure(Get("https://127.0.0.1:" + std::to_string(server.Port()) + "/"));
+        EXPECT_EQ(body_, "");
     }
 }
 
@@ -346,6 +450,25 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+// The first server is fine and the one it names is not: the request fails with the second one's
+// certificate, whether it started over http or https.
+TEST_F(Https, ARelocationToARefusedServerFailsBeforeASecondRequest) {
+    TestHttpServer& plain = PlainServer();
+    TestHttpServer& secure = Server(good_);
+    TestHttpServer& expired = Server(ca_->Issue("expired", kLocalNames, -30, -1));
+    expired.On("*", {Send(Answer("HTTP/1.0 200 OK", {}, "must not arrive"))});
+    http_->Username = "joe";
+    http_->Password = "pw";
+    for (TestHttpServer* first : {&plain, &secure}) {
+        SCOPED_TRACE(first->Url("/start"));
+        first->On("/start", {Send(Answer("HTTP/1.0 302 Found", {"Location: " + expired.Url("/page")}, ""))});
+        ExpectCertificateRefused(Get(first->Url("/start")), "certificate has expired");
+        EXPECT_EQ(body_, "");
+        EXPECT_EQ(first->Requests().size(), 1u);
+    }
+    EXPECT_TRUE(expired.Requests().empty());
+}
+
 TEST_F(Https, TheTimeLimitEndsASilentServerAndASlowHeader) {
     TestHttpServer& server = Server(good_);
     server.On("/silent", {Hold()});
@@ -353,13 +476,42 @@
     server.On("/open", {Send(Answer("HTTP/1.0 200 OK", {"Content-Length: 4"}, "done")), Hold()});
     // 400 ms appears as "0.4 s" in the messages.
     http_->TimeoutMs = 400;
-    EXPECT_EQ(Get(server.Url("/silent")).first, "timed out after 0.4 s");
-    // The status line arrives in time but the rest of the header waits 3 s, so the message says
-    // the header did not end.
-    EXPECT_EQ(Get(server.Url("/trickle")).first, "timed out after 0.4 s: the answer's header did not end");
+    ExpectLocalFailure(Get(server.Url("/silent")), "timed out after 0.4 s", THttpFailure::TimedOut);
+    // The status line arrives in time but the rest of the header waits 3 s, so the message and the
+    // kind say the header did not end.
+    ExpectLocalFailure(Get(server.Url("/trickle")), "timed out after 0.4 s: the answer's header did not end",
+                       THttpFailure::HeaderTimedOut);
     // The whole announced body came; the server only failed to close.
-    EXPECT_EQ(Get(server.Url("/open")).first, "");
+    ExpectSuccess(Get(server.Url("/open")));
     EXPECT_EQ(body_, "done");
+}
+
+// An asynchronous request raises no exception: its handler reads the failure from the client, so
+// everything must be in place by the time OnRequestDone runs.
+TEST_F(Https, AnAsynchronousRequestTellsItsRefusalWhenItIsDone) {
+    TestHttpServer& server = Server(ca_->Issue("self", kLocalNames, -1, 30, true));
+    server.On("*", {Send(Answer("HTTP/1.0 200 OK", {}, "must not arrive"))});
+    int done = 0;
+    std::string text, fault;
+    THttpFailure kind = THttpFailure::None;
+    http_->OnRequestDone = [&](THttpCli& h, THttpRequest, std::uint16_t) {
+        ++done;
+        text = h.FailureText();
+        kind = h.FailureKind();
+        fault = h.CtrlSocket().SslVerifyError();
+    };
+    http_->URL = server.Url("/");
+    http_->GetASync();
+    EXPECT_TRUE(RunUntil([&] { return done > 0; }, 10000));
+    // A second end of the same request would arrive with the events still queued.
+    DrainEvents();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(text, "certificate verify failed: self-signed certificate");
+    EXPECT_EQ(kind, THttpFailure::TlsVerify);
+    EXPECT_EQ(fault, "self-signed certificate");
+    EXPECT_EQ(http_->State(), hsReady);
+    EXPECT_EQ(body_, "");
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(Https, AClientDeletedByItsOwnHandlersDoesNotCrash) {
